Edge styles and phase completion are announced through static events, so one choice reaches any tile set that is listening. The tile tests can only build a set under the fixture's one pool, and nothing checks what happens when two sets exist together. Please let the tests place a set under another pool, and cover two sets at once. One style should lay both, each by its own waves and round its own pool. Switching one set off should leave the other listening, and both sets should be off the events once their world is gone.

MakeTiles creates its holder with SceneObject::Create("EdgeTiles", pool), so any set it builds hangs under the fixture's one pool. Its parameters are the tile count and withWaves, and neither says where the set goes. A test could call it twice today, but both rings would then lie in exactly the same place, and a world position would say nothing about which pool a tile belongs to.

Two sets matter because of how the events are shared. OnSetEdgeTiles and OnPhaseCompleted are static, and each tile set subscribes to them on its own. The listener test builds one set and expects styles + 1 and confirms + 1. That passes equally well if a set removes only its own listeners or clears the whole event when it goes away. With one set in the world, those two behaviours look the same except to listeners from elsewhere.

I add an optional third parameter to MakeTiles, the object to hang the set under, which defaults to null and then means pool. Existing calls such as MakeTiles(5) therefore build exactly what they build now. The alternative is a second pool created in the fixture constructor, but that would put an extra object into every test's world for the sake of three tests. A separate helper for a second set would repeat the whole filling loop. An optional parent keeps one way of building a set.

For the laying test I want the two sets to differ in more than place, so I choose five and six tiles. The neighbour distance in the fixture is 1.3. Six tiles on a ring of radius 1 have neighbours 1.0 apart and the next but one 1.732, so the walk gives {0}, {1, 5}, {2, 4}, {3}. Five tiles give three waves. Three or four tiles would be a poor choice here: their neighbours are 1.732 and 1.414 apart, both beyond 1.3, so only tile 0 would be in a wave at all.

With a pause of 0.5 s, waves begin at 0, 0.5, 1.0 and 1.5 s. I look at 1.3 s, after 13 steps, where the five-tile set shows all 5 and the six-tile set shows 5 of 6, with tile 3 still hidden. I avoid checking exactly at 1.0 or 1.5 s, because repeated addition of 0.1 can land just beside those values and the scheduler may then resume one step later. Another 25 steps bring the total to 3.8 s, which leaves the last wave more than two seconds to arrive.

The final positions show what the new parameter is for. Tile 0 of a ring starts at (1, 0, 0) relative to its holder. With the fixture's pool at x = 5 it ends at (6, 0, 0), and under a pool at x = -5 it ends at (-4, 0, 0). With the present helper, MakeTiles(6) would put that tile at (6, 0, 0) as well, on top of the other set's tile 0. InPlace alone would not notice this, since it measures a tile against its own parent.

The second test switches one of two running sets off and then raises both events. The inactive set must show 0 tiles and keep templateLook, while the other shows its first tile at once with the style's material and all five in place after the confirm. If OnDisable removed every listener from the static event instead of its own, the active set would stay hidden and the test would fail. I switch off the set that was built first, so its listeners are probably also the earlier ones in the list.

The listener test keeps its present checks and goes one step further. If styles is 0 beforehand, the count is 1 after the first set, as now, and 2 after a second set under another pool and one more step. The existing comparisons after runtime.reset() then cover two sets leaving instead of one, without any change to them. Nothing outside the tests needs to change, since the new cases only use SceneObject, the two events and helpers the fixture already has.

@@ -118,9 +118,10 @@
         other.Material = std::make_shared<Engine::Material>(nullptr, "Slate");
     }
 
-    // The tile set as a template would hold it: tiles placed round the rim, their records.
-    EdgeMakingTilesAsset* MakeTiles(int n, bool withWaves = true) {
-        Engine::SceneObject* holder = Engine::SceneObject::Create("EdgeTiles", pool);
+    // The tile set as a template would hold it: tiles placed round the rim, their records. It hangs
+    // under the fixture's pool unless another parent is given, for tests with more than one set.
+    EdgeMakingTilesAsset* MakeTiles(int n, bool withWaves = true, Engine::SceneObject* under = nullptr) {
+        Engine::SceneObject* holder = Engine::SceneObject::Create("EdgeTiles", under != nullptr ? under : pool);
         // Inactive while it is being filled, so that the activation at the end finds the settings,
         // the records and the waves complete.
         holder->SetActive(false);
@@ -232,6 +233,31 @@
     EXPECT_FALSE(tiles->animateTilesCoroutine.IsRunning());
 }
 
+// Six tiles have neighbours 1.0 apart and the next but one 1.732, which gives the four waves {0},
+// {1, 5}, {2, 4}, {3}: one more than five tiles have.
+TEST_F(EdgeTilesTest, OneStyleLaysTwoTileSetsEachByItsOwnWaves) {
+    Engine::SceneObject* otherPool = Engine::SceneObject::Create("OtherPool");
+    otherPool->GetTransform()->SetLocalPosition({-5.0f, 0.0f, 0.0f});
+    EdgeMakingTilesAsset* five = MakeTiles(5);
+    EdgeMakingTilesAsset* six = MakeTiles(6, true, otherPool);
+    Step();
+    EdgeMakingController::OnSetEdgeTiles.Invoke(&style);
+    EXPECT_EQ(CountShown(*five), 1);
+    EXPECT_EQ(CountShown(*six), 1);
+    // At 1.3 s the third wave (1.0 s) has begun in both sets and the fourth (1.5 s) has not.
+    Step(13);
+    EXPECT_EQ(CountShown(*five), 5);
+    EXPECT_EQ(CountShown(*six), 5);
+    EXPECT_FALSE(Shown(six->edgeMakingTiles[3]));
+    Step(25);
+    EXPECT_EQ(CountShown(*six), 6);
+    for (const auto& t : five->edgeMakingTiles) EXPECT_TRUE(InPlace(t));
+    for (const auto& t : six->edgeMakingTiles) EXPECT_TRUE(InPlace(t));
+    // InPlace measures against the parent only; these show that each set lies round its own pool.
+    EXPECT_LT(glm::distance(five->edgeMakingTiles[0].TileTransform->GetPosition(), glm::vec3(6.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(six->edgeMakingTiles[0].TileTransform->GetPosition(), glm::vec3(-4.0f, 0.0f, 0.0f)), 1e-3f);
+}
+
 TEST_F(EdgeTilesTest, ASecondStyleMidAnimationLaysAgainFromTheFirstWave) {
     EdgeMakingTilesAsset* tiles = MakeTiles(5);
     Step();
@@ -369,6 +395,22 @@
     for (const auto& t : tiles->edgeMakingTiles) EXPECT_EQ(t.MeshRenderer->GetSharedMaterial(), templateLook.get());
 }
 
+// A set takes only its own listeners off the shared events when it is switched off.
+TEST_F(EdgeTilesTest, SwitchingOneTileSetOffLeavesTheOtherListening) {
+    EdgeMakingTilesAsset* off = MakeTiles(5);
+    EdgeMakingTilesAsset* on = MakeTiles(5, true, Engine::SceneObject::Create("OtherPool"));
+    Step();
+    off->GetSceneObject()->SetActive(false);
+    EdgeMakingController::OnSetEdgeTiles.Invoke(&style);
+    EXPECT_EQ(CountShown(*on), 1);
+    for (const auto& t : on->edgeMakingTiles) EXPECT_EQ(t.MeshRenderer->GetSharedMaterial(), style.Material.get());
+    EdgeMakingPhase::OnPhaseCompleted.Invoke();
+    EXPECT_EQ(CountShown(*on), 5);
+    for (const auto& t : on->edgeMakingTiles) EXPECT_TRUE(InPlace(t));
+    EXPECT_EQ(CountShown(*off), 0);
+    for (const auto& t : off->edgeMakingTiles) EXPECT_EQ(t.MeshRenderer->GetSharedMaterial(), templateLook.get());
+}
+
 // The events are static: a tile set that goes with its scene must leave no listener behind.
 TEST_F(EdgeTilesTest, TileSetsLeaveTheStaticEventsWhenTheirWorldGoes) {
     // Compared with the count beforehand rather than with zero, so listeners from elsewhere do not
@@ -379,6 +421,11 @@
     Step();
     EXPECT_EQ(EdgeMakingController::OnSetEdgeTiles.ListenerCount(), styles + 1);
     EXPECT_EQ(EdgeMakingPhase::OnPhaseCompleted.ListenerCount(), confirms + 1);
+    // A second set adds a listener of its own to each event.
+    MakeTiles(3, true, Engine::SceneObject::Create("OtherPool"));
+    Step();
+    EXPECT_EQ(EdgeMakingController::OnSetEdgeTiles.ListenerCount(), styles + 2);
+    EXPECT_EQ(EdgeMakingPhase::OnPhaseCompleted.ListenerCount(), confirms + 2);
     // Destroys the world in the middle of the test; nothing made in it may be used after this.
     runtime.reset();
     EXPECT_EQ(EdgeMakingController::OnSetEdgeTiles.ListenerCount(), styles);
